An installed reader looks for its page bar's control library only under lib/ of its prefix. On distributions that put 64-bit libraries in lib64/, the library is not found there. Please support such installs too, leaving installs that use lib/ as they are.

When the program counts as installed, forProgram derives prefix from the executable's folder and sets p.controls to prefix plus "/lib/" plus kName, without checking the disk. That is right where packages use lib/. Some 64-bit distributions use lib64/ as the library directory, though, and a package built that way puts the control library in lib64/qm-textlumo. The skin and banner are still right, because they come from share/, but p.controls names a folder that does not exist, so the page bar probably cannot load.

The executable's folder says nothing about which library directory the package uses, so I have to look at the disk. isInstalled already decides by testing for a directory with QFileInfo, and I do the same for the two candidates. An environment variable would push the job onto each user, and a path fixed at build time would work against deriving everything from where the program stands. The check goes into a small helper beside the other path helpers, so the installed branch remains a plain list of assignments.

The order matters. lib/ is tried first, so a prefix that has lib/qm-textlumo gets the same answer as now, even if lib64/qm-textlumo is there as well. If neither directory exists, the result is still the lib/ path, so a broken install names the same folder as before. The test is only for the directory: an empty lib/qm-textlumo left behind would still win over a filled lib64/qm-textlumo. I accept that, because this code does not know the library's file name.

For a program in /usr/bin with only /usr/lib64/qm-textlumo present, controls is /usr/lib/qm-textlumo today and becomes /usr/lib64/qm-textlumo. With /usr/lib/qm-textlumo present it is that path both before and after. A test should build a temporary prefix and pin down four cases: only lib64/, only lib/, both, and neither. The comment in the installed branch mentions only lib/, so it has to name lib64/ too.

@@ -27,6 +27,16 @@
            QFileInfo(folder + QStringLiteral("/../share/") + kName).isDir();
 }
 
+// The folder of an installed reader's control library: in lib/ of the prefix, or in lib64/ where
+// the distribution keeps its 64-bit libraries there. With neither in place it is the one in lib/.
+QString installedControls(const QString& prefix) {
+    const QString inLib = prefix + QStringLiteral("/lib/") + kName;
+    if (QFileInfo(inLib).isDir()) return inLib;
+    const QString inLib64 = prefix + QStringLiteral("/lib64/") + kName;
+    if (QFileInfo(inLib64).isDir()) return inLib64;
+    return inLib;
+}
+
 // The session's runtime folder, when the environment names one that is there.
 QString xdgRuntime(const QProcessEnvironment& env) {
     const QString value = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -54,11 +64,11 @@
         p = besideProgram(folder);
         if (QFileInfo(folder).isWritable()) return p;
     } else {
-        // Installed: bin/ beside share/ and lib/ of the same prefix.
+        // Installed: bin/ beside share/ and lib/ (or lib64/) of the same prefix.
         const QString prefix = QDir::cleanPath(folder + QStringLiteral("/.."));
         p.skin = prefix + QStringLiteral("/share/") + kName + QStringLiteral("/skin");
         p.banner = prefix + QStringLiteral("/share/") + kName + QStringLiteral("/banner");
-        p.controls = prefix + QStringLiteral("/lib/") + kName;
+        p.controls = installedControls(prefix);
         p.icons = prefix + QStringLiteral("/share/icons/hicolor");
     }
     p.perUser = true;
